The line above the board tells what the computer is thinking while it thinks, but none of it is kept. Once the line has changed, there is no way to find out which engine was searching, how deep it had got or when it changed its mind about the best move. That makes a strange or slow move hard to look into afterwards. Please let the progress that the line observes be followed in the diagnostic output: a search beginning, a new depth or best move, and the search ending. It must be quiet by default, must not repeat unchanged progress, and must leave the displayed text as it is.

`UpdateThinkingLine` takes one `TThinkingProgress` per call, from `_externalEngine->Progress()` when the engine program is thinking and from `VeltanBrd1->ThinkingProgress()` otherwise. It uses that value to build the text, and the value is gone when the function returns. The choice between the two engines is made inside the conditional expression and is not kept either. Someone who wants to know why a move took long therefore has only what they happened to read on the screen.

This function is a good place for the diagnostics because both engines already meet here in one structure. Logging inside each engine would need two implementations, and the built-in search probably does its work on another thread. The cost is that the log knows only what the display sees. The timer looks every `ThinkingLineIntervalMs`, so a search that starts and finishes between two looks leaves no trace, and a last iteration completed just before the end can be missed. For that reason the ending message says "last seen at depth" and does not claim a final result.

Logging on every call would be useless, since the elapsed time differs at nearly every look and the log would fill with repeats. I need to compare with the previous look, so something has to remember it. A function-local static would be shared by all windows in a process, which could mix up tests that build several. A new member of `TFrmVeltanBrd` would mean changing the class declaration for a purely local concern. A small `QLabel` subclass in the anonymous namespace can hold the state instead, because the label is created here and lives exactly as long as the line. `_thinkingLine` stays a `QLabel*`, so `UpdateThinkingLine` needs a `static_cast`, which is safe because `SetUpThinkingLine` creates that very type before its own first update. The object name stays, so a lookup by `LblComputerThinking` still finds a `QLabel`.

One search can also replace another between two looks, with `running` true both times. I treat the search as the same one only if the engine and the `suggestion` flag are unchanged and `elapsed` has not gone backwards. I leave a falling depth out of that test, because an engine program might report a lower depth within one search, and the log would then invent an ending. The remaining gap is a search that was seen very early and replaced by one already just as old at the next look. The two are then logged as one, which I accept for a diagnostic.

As an example, take the built-in engine seen at 200 ms with depth 0, at 450 ms with depth 3 and best move H02-H04, at 700 ms with the same depth and move, and then not running. Today these four looks write nothing to any log. With the new code the first look logs the start, the second logs depth 3 with H02-H04 after 450 ms, the third logs nothing, and the fourth logs the end, last seen at depth 3 after 700 ms. If instead a look at 12400 ms is followed by one at 60 ms, still running, the log gets an ending at 12400 ms and then a new start.

The output goes through a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is off, so no move text is built for nothing. The remembered progress is updated regardless, so switching the category on in the middle of a search does not log a false start.

A test should enable the category, install a message handler and call for updates during a search. It should pin down one start per search, no message for an unchanged depth and move, and an ending after cancellation. It should also check that nothing is written with the default rules. The displayed text needs no new expectations, because the same `progress` value feeds the code that builds it.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "VeltanGUI.h"
 #include "externalEngine.h"
@@ -22,6 +23,45 @@
                                   TVeltanBrdKernel::SquareToString(to));
 }
 
+// Quiet unless a logging rule such as "veltan.thinking.debug=true" asks for it.
+Q_LOGGING_CATEGORY(ThinkingLog, "veltan.thinking", QtInfoMsg)
+
+/// The line's label; it remembers the progress last seen, so that the log
+/// tells changes only.
+class TThinkingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Logs what changed since the last look: a search's start, its depth or best move, its end.
+    void LogProgress(const TThinkingProgress& now, bool external)
+    {
+        // One search may have replaced another between two looks: its time then falls back.
+        const bool same = _seen.running && now.running && external == _external &&
+                          now.suggestion == _seen.suggestion && now.elapsed >= _seen.elapsed;
+        if (_seen.running && !same)
+            qCDebug(ThinkingLog) << EngineName() << "search ended, last seen at depth" << _seen.depth
+                                 << "after" << _seen.elapsed.count() << "ms";
+        const TThinkingProgress before = same ? _seen : TThinkingProgress{};
+        _seen = now;
+        _external = external;
+        if (!now.running)
+            return;
+        if (!same)
+            qCDebug(ThinkingLog) << EngineName() << "search started for"
+                                 << (now.suggestion ? "a suggestion" : "the computer's move");
+        if (now.depth > 0 && (now.depth != before.depth || now.from != before.from || now.to != before.to))
+            qCDebug(ThinkingLog).noquote() << EngineName() << "depth" << now.depth << "best"
+                                           << MoveText(now.from, now.to) << "after" << now.elapsed.count()
+                                           << "ms";
+    }
+
+private:
+    const char* EngineName() const { return _external ? "engine program:" : "built-in engine:"; }
+
+    TThinkingProgress _seen;
+    bool _external = false;
+};
+
 } // namespace
 
 void TFrmVeltanBrd::SetUpThinkingLine()
@@ -29,7 +69,7 @@
     // The top margin is free: the status line and the clocks below keep their places.
     auto* const layout = new QHBoxLayout(ui->Panel2);
     layout->setContentsMargins(ui->VeltanBrd1->x(), 0, 0, 0);
-    _thinkingLine = new QLabel(ui->Panel2);
+    _thinkingLine = new TThinkingLabel(ui->Panel2);
     _thinkingLine->setObjectName(QStringLiteral("LblComputerThinking"));
     layout->addWidget(_thinkingLine);
     _thinkingTimer.setInterval(ThinkingLineIntervalMs);
@@ -42,8 +82,11 @@
 {
     // An engine program's search is told like the built-in one; a suggestion
     // is always the built-in's, and runs only while no program is asked.
+    const bool external = _externalEngine->Thinking();
     const TThinkingProgress progress =
-        _externalEngine->Thinking() ? _externalEngine->Progress() : VeltanBrd1->ThinkingProgress();
+        external ? _externalEngine->Progress() : VeltanBrd1->ThinkingProgress();
+    // SetUpThinkingLine made the label, always of this type.
+    static_cast<TThinkingLabel*>(_thinkingLine)->LogProgress(progress, external);
     QString text;
     if (progress.running) {
         text = progress.suggestion ? tr("Looking for a move to suggest") : tr("The computer thinks");
